The address box describes its parts and keys in scattered pieces. In the constructor, each of the three child widgets is created and named in one place and put into the layout further down, so its position and stretch have to be matched up by eye. The key handler tests the same key value in a chain of ifs and writes the fall-through to the base class twice. Each part and each handled key should read as one unit, so the next change to either is easy to get right. Object names, widget order, stretch and key behaviour must stay the same.

The box has two stretches of code where one idea is spread over several statements. The first is the constructor, which makes three children: `Edit`, `CopyButton` and `EditButton`. For each of them it calls `new`, then sets an object name built from `name` and a suffix, then applies a setting or two. Only after all three exist does it add them to the layout, in a separate run of `addWidget` calls.

That split is what makes the constructor awkward. To learn that the line takes all the spare width, a reader has to find the 1 in `layout->addWidget(Edit, 1)`, well below the place where the line is created. Someone adding a fourth part has to remember both places. Forgetting the second still compiles, and it leaves a child that belongs to the box but sits outside the layout at its default position.

The second stretch is `eventFilter`. It opens with a negated guard that returns the base result, copies the key into a local, compares that local in two separate `if` statements, and ends with the same base call again. The logic is right, but the question it answers is simply which key was pressed on the line, and a `switch` states that directly. With the guard turned positive around the `switch`, the function needs a single fall-through to `QWidget::eventFilter`.

For the constructor I want a small file-local template, `AddPart`, which sets the object name, adds the widget to the layout with a stretch and returns the pointer it was given. Because it returns the same type `T*`, its result can go straight into `Edit`, `CopyButton` or `EditButton` without a cast. The `new` expression stays at the call, because the constructors differ: `QPushButton` takes `copyCaption` as well as the parent, while the other two take the parent alone. Moving the allocation into the template would mean forwarding arguments for no gain.

I considered a private member function instead, but that needs a declaration in the class, and nothing in this helper touches private state. A table that maps keys to handlers is the other option for the filter. With two actions, one of which is two statements long, a table would be more machinery than the `if` chain it replaces.

The layout must come out identical. Today the order is `Edit`, `CopyButton`, `EditButton`, which is also the order in which they are created, so adding each one as it is made keeps it. The default stretch of 0 in `AddPart` is the same as the default of `QHBoxLayout::addWidget`, so the two buttons are treated as before, and the line still passes 1. Read-only mode, auto-default and the ellipsis text are now set after the widget has joined the layout rather than before. That makes no difference, because the layout computes its geometry later and all of this runs inside the constructor, before the box can be visible.

Take a box constructed with the name "box". Under the present lines its children are called "boxEdit", "boxCopy" and "boxEllipsis", and the layout holds them in that order with stretches 1, 0 and 0. Under the new lines `AddPart` receives those same three strings and the same stretches, so the result is equal. This matters because stored settings, style rules or tests may probably look the children up by object name.

For the keys, take Delete pressed on the line. Today the guard lets it pass, the first comparison matches, `Edit` is cleared, `EraseAddressValue` runs on `*m_row` and the filter returns true. In the `switch`, Backspace and Delete share one case with those two calls in the same order and the same return. Down still calls `CopyOtherAddress` and returns true. The letter A matches neither test today and reaches the base call; in the new form it takes the `default` branch, leaves the `switch` and reaches the same base call. A key release, or an event from another watched object, skips the block entirely. Modifiers are not examined in either form, so Ctrl+Delete erases just as Delete does.

One comment deserves attention at the same time. The text above `Bind` explains why the buttons are not connected in the constructor, but it speaks only of clicks. Once the constructor reads as a complete description of the parts, a reader will more readily ask why the wiring is missing there, and the answer covers the keys as well, since the class comes to its row only in `Bind`. I will word it to say that both clicks and keys are wired there. The warning against a second call stays.

A test should pin the three child names for a given box name, the order and stretch of the layout items, and the keys on a bound pair: Backspace and Delete each empty the line and are consumed, Down takes over the other box's text and is consumed, and an ordinary letter changes nothing. Both the admission and the hiring dialogs bind their boxes in pairs and call `EditAddress` and `CopyOtherAddress` directly; neither function's signature nor its body has to change, so those dialogs need no adjustment.

@@ -17,30 +17,39 @@
 
 namespace velmor {
 
+namespace {
+
+// Names a part of the box and puts it behind the parts already in the layout, so the order of the
+// calls is the order from left to right.
+template<class T>
+T* AddPart(QHBoxLayout& layout, T* part, const QString& partName, int stretch = 0)
+{
+    part->setObjectName(partName);
+    layout.addWidget(part, stretch);
+    return part;
+}
+
+} // namespace
+
 TAddressBox::TAddressBox(const QString& name, const QString& copyCaption, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    Edit = new QLineEdit(this);
-    Edit->setObjectName(name + QStringLiteral("Edit"));
+    // The line takes the spare width; the buttons keep their own.
+    Edit = AddPart(*layout, new QLineEdit(this), name + QStringLiteral("Edit"), 1);
     Edit->setReadOnly(true);
-    CopyButton = new QPushButton(copyCaption, this);
-    CopyButton->setObjectName(name + QStringLiteral("Copy"));
+    CopyButton = AddPart(*layout, new QPushButton(copyCaption, this), name + QStringLiteral("Copy"));
     CopyButton->setAutoDefault(false);
-    EditButton = new QToolButton(this);
-    EditButton->setObjectName(name + QStringLiteral("Ellipsis"));
+    EditButton = AddPart(*layout, new QToolButton(this), name + QStringLiteral("Ellipsis"));
     EditButton->setText(QStringLiteral("…"));
-    layout->addWidget(Edit, 1);
-    layout->addWidget(CopyButton);
-    layout->addWidget(EditButton);
     setFocusProxy(Edit);
 }
 
-// The buttons are connected here, not in the constructor, so clicks do nothing until the pointers
-// are set. Bind once per box: a second call would connect each button again and run its handler
-// twice per click. The line's text is left as it was.
+// The constructor only makes the parts. Their clicks and keys are wired here, so that none of them
+// runs a handler before the pointers are set. Bind once per box: a second call would connect each
+// button again and run its handler twice per click. The line's text is left as it was.
 void TAddressBox::Bind(TAssociativeArray& row, TAddressBox& other, TEditAddressForm& editor)
 {
     m_row = &row;
@@ -67,19 +76,21 @@
 
 bool TAddressBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Edit || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The line is read-only and would ignore these keys itself, so the filter handles them and
-    // returns true to stop them there.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        Edit->clear();
-        EraseAddressValue(*m_row);
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        CopyOtherAddress();
-        return true;
+    if (watched == Edit && event->type() == QEvent::KeyPress) {
+        // The line is read-only and would ignore these keys itself, so the filter handles them and
+        // returns true to stop them there.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            Edit->clear();
+            EraseAddressValue(*m_row);
+            return true;
+        case Qt::Key_Down:
+            CopyOtherAddress();
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
